The checks of the mixer's span functions are thin. Only mix_span_side is exercised, always on the right side and from accumulators of 5, which stay far from the 32-bit limits. mix_span_mono, mix_span_stereo and mix_span_fade are not checked here, although the mixer documents wrapping sums for them, and a fade whose level moves before each sample and stops at 0. Please cover these functions, both sides of mix_span_side, sums that wrap in either direction, writes past the end, and the level that a fade returns. A mistake there would be audible, and the existing checks must keep their strength.

The opening comment says that the span tests go through linear_span, cubic_span and mix_span_side. The mixer declares four span mixers, however: mix_span_mono, mix_span_stereo, mix_span_side and mix_span_fade. The kernel tables behind the mono and stereo mixing are compared with exact arithmetic, but the functions that the rest of the engine would call by name are mostly left out. I want the same exact comparison for all four.

The one span mixer that is exercised gets a gentle case. SideMixingLeavesTheOtherSide fills 40 accumulators with 5, mixes 20 samples of -1234 at level 8191 into side 1, and expects 5 on the left and 5 - 1234 * 8191, which is -10107689, on the right. Side 0 is not tried. An implementation that ignored its side argument and always wrote to the right would pass this test.

The accumulators are the second weakness of that test. The mixer documents its span functions as wrapping like the hardware, but 5 minus about ten million is nowhere near the 32-bit limits. A version of mix_span_side that saturated would give the same -10107689. Only accumulators close to a limit can separate wrapping from saturation.

The kernel test already knows how to state a wrapped expectation: it casts the accumulator and the product to uint32_t, adds them and casts the sum back. It spells this out three times, once for each output. The new checks need the same formula in several more places, so I give it one home beside the interpolation references and call it mix_reference. The kernel test then uses it too, and its three assertions compare exactly the same values as before.

The product itself needs no widening. The levels used in these tests go up to 32767 and a sample goes down to -32768, so the largest magnitude is 1073709056, which fits in an int. Only the addition can pass the limits, and that is the part done in uint32_t. The worked example in the comment stays true: 2147483647 plus 100 * 8191 becomes -2146664549.

For the starting accumulators I want both limits. The kernel test places its mono values near INT32_MAX, where positive products wrap. Negative products wrap only near INT32_MIN: from -2147483648, adding -100 * 8191 should give 2146664548. A small helper therefore alternates between the two ends and moves each value inwards by a random amount of up to 32767.

The alternation has to go by pairs of values, not by single values. In interleaved stereo, even indices are left and odd indices are right, so switching on every index would tie one limit to each side. With (i / 2) % 2, whole frames alternate, and each side meets both limits. For mono output the pattern is simply two values high and two values low, which serves equally well.

For the mono, stereo and side functions I reuse the lengths and level pairs of the kernel test. The lengths 7, 8 and 9 sit around a likely vector width, 31 and 100 mix whole groups with a remainder, and 0 must leave everything alone. The level pairs include a 0 on either side, which matters because a stereo function could well treat a silent side specially.

I could have had the span functions compared with portable_kernels instead of with a formula. That would be shorter, but it would only show that two pieces of the program agree. The tests here state the arithmetic independently, and I keep to that. A shared mistake in wrapping or in the order of the sides would then still be caught.

For mix_span_side, each side is mixed into its own copy of the same starting accumulators. The chosen side must match mix_reference, and the other side must equal its starting value. I also generalise the simple constant test to both sides: for side 0 it now expects -10107689 on the left and 5 on the right, while the side 1 expectations are the ones it already has. That small case stays useful because a failure in it is easy to read.

The buffers end with spare slots so that a write past the end shows up. For stereo I check both values of the extra frame, because a function working on side 1 that ran one frame too far would touch only the second value. Checking the first value alone would miss exactly that mistake in mix_span_side. Mono needs only one spare value.

The fade has the most behaviour of its own. Its documentation says that the level moves by step before each sample, stops at 0, and is returned. Take level 5000 and step -700: the levels applied should be 4300, 3600, 2900, 2200, 1500, 800, 100 and then 0. Applying the step after the sample would use 5000 first, and omitting the stop would use -600 for the eighth sample. At present neither mistake fails a check in these tests, whereas a comparison at every sample catches both.

Three fades cover the different endings. Level 8000 with step -1000 lands exactly on 0 at the eighth of 20 samples, 5000 with step -700 would pass below 0 there, and 8191 with step -3 is still at 7891 after 100 samples. The returned level must match the level tracked by the test in each case, so an early exit at 0 is fine as long as it returns 0. I use only negative steps, since the function is described as a fade and says nothing definite about an upper bound.

Each fade runs with stride 1 and stride 2. With stride 2 the values between the written ones must stay untouched, which is the fade's counterpart of leaving the other side alone. The tests use std::pair in one more place, so I include <utility> directly instead of relying on another header for it. The opening comment also has to change, because it names mix_span_side as the only mixing function among the span tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the interpolation and mixing kernels against plain scalar arithmetic spelled out here.
  * The table tests walk runnable_kernels() up to its null entry and call each table's functions
- * directly, while the span tests go through linear_span, cubic_span and mix_span_side. Positions
- * carry 12 fraction bits, and each output is compared with the reference at the same position. The
- * mixing kernels add in place, so their test copies the accumulators first.
+ * directly, while the span tests go through linear_span, cubic_span and the mixer's mix_span
+ * functions. Positions carry 12 fraction bits, and each output is compared with the reference at
+ * the same position. Mixing adds in place, so tests with varied accumulators copy them first.
  */
 #include "engine/mix_kernels.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/mixer.h"
@@ -39,6 +40,12 @@
   return static_cast<int16_t>(std::clamp<int64_t>((u * f + w * (4096 - f)) / 24576, -32768, 32767));
 }
 
+// What mixing leaves in an accumulator. Adding as unsigned keeps the expected value defined when it
+// wraps: 2147483647 + 100 * 8191 becomes -2146664549.
+int32_t mix_reference(int32_t acc, int16_t s, int32_t level) {
+  return static_cast<int32_t>(static_cast<uint32_t>(acc) + static_cast<uint32_t>(s * level));
+}
+
 // Smooth data, noise, and full-scale square waves (whose 4-point values
 // leave the 32-bit range of the fast forms).
 std::vector<int16_t> wave(int kind, int n, std::mt19937& rng) {
@@ -48,6 +55,17 @@
     if (kind == 0) d[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
     if (kind == 1) d[i] = static_cast<int16_t>(any(rng));
     if (kind == 2) d[i] = (i / 2) % 2 ? -32768 : 32767;
+  }
+  return d;
+}
+
+// Accumulators close to the 32-bit limits, so that products of either sign make sums wrap. The
+// limits alternate by pairs: in interleaved stereo each side then meets both.
+std::vector<int32_t> accumulators(int n, std::mt19937& rng) {
+  std::vector<int32_t> d(n);
+  std::uniform_int_distribution<int> off(0, 32767);
+  for (int i = 0; i < n; ++i) {
+    d[i] = (i / 2) % 2 ? INT32_MIN + off(rng) : INT32_MAX - off(rng);
   }
   return d;
 }
@@ -143,14 +161,9 @@
         (*t)->mix_stereo(stereo.data(), in.data(), n, left, right);
         (*t)->mix_mono(mono.data(), in.data(), n, left);
         for (int i = 0; i < n; ++i) {
-          // Adding as unsigned keeps the expected value defined when it wraps: 2147483647 + 100 *
-          // 8191 becomes -2146664549.
-          ASSERT_EQ(stereo[2 * i], static_cast<int32_t>(static_cast<uint32_t>(s0[2 * i]) +
-                                                        static_cast<uint32_t>(in[i] * left)));
-          ASSERT_EQ(stereo[2 * i + 1], static_cast<int32_t>(static_cast<uint32_t>(s0[2 * i + 1]) +
-                                                            static_cast<uint32_t>(in[i] * right)));
-          ASSERT_EQ(mono[i], static_cast<int32_t>(static_cast<uint32_t>(m0[i]) +
-                                                  static_cast<uint32_t>(in[i] * left)));
+          ASSERT_EQ(stereo[2 * i], mix_reference(s0[2 * i], in[i], left));
+          ASSERT_EQ(stereo[2 * i + 1], mix_reference(s0[2 * i + 1], in[i], right));
+          ASSERT_EQ(mono[i], mix_reference(m0[i], in[i], left));
         }
         EXPECT_EQ(stereo[2 * n], s0[2 * n]) << "past the end";
         EXPECT_EQ(mono[n], m0[n]) << "past the end";
@@ -161,10 +174,73 @@
 
 TEST(MixKernels, SideMixingLeavesTheOtherSide) {
   std::vector<int16_t> in(20, -1234);
-  std::vector<int32_t> out(40, 5);
-  mix_span_side(out.data(), in.data(), 20, 8191, 1);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(out[2 * i], 5);
-    EXPECT_EQ(out[2 * i + 1], 5 - 1234 * 8191);
-  }
-}
+  for (int side : {0, 1}) {
+    std::vector<int32_t> out(40, 5);
+    mix_span_side(out.data(), in.data(), 20, 8191, side);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(out[2 * i + 1 - side], 5) << "side " << side;
+      EXPECT_EQ(out[2 * i + side], 5 - 1234 * 8191) << "side " << side;
+    }
+  }
+}
+
+TEST(MixKernels, MixSpansAddProductsWithWrapAround) {
+  std::mt19937 rng(5);
+  for (int n : {0, 1, 7, 8, 9, 31, 100}) {
+    for (auto [left, right] : {std::pair{0, 8191}, std::pair{8191, 0}, std::pair{4096, 32767}}) {
+      const std::vector<int16_t> in = wave(1, n, rng);
+      const std::vector<int32_t> s0 = accumulators(2 * n + 2, rng), m0 = accumulators(n + 1, rng);
+      std::vector<int32_t> stereo = s0, mono = m0;
+      mix_span_stereo(stereo.data(), in.data(), n, left, right);
+      mix_span_mono(mono.data(), in.data(), n, left);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(stereo[2 * i], mix_reference(s0[2 * i], in[i], left)) << n << " " << i;
+        ASSERT_EQ(stereo[2 * i + 1], mix_reference(s0[2 * i + 1], in[i], right)) << n << " " << i;
+        ASSERT_EQ(mono[i], mix_reference(m0[i], in[i], left)) << n << " " << i;
+      }
+      EXPECT_EQ(stereo[2 * n], s0[2 * n]) << "past the end";
+      EXPECT_EQ(stereo[2 * n + 1], s0[2 * n + 1]) << "past the end";
+      EXPECT_EQ(mono[n], m0[n]) << "past the end";
+      for (int side : {0, 1}) {
+        std::vector<int32_t> one = s0;
+        mix_span_side(one.data(), in.data(), n, right, side);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(one[2 * i + side], mix_reference(s0[2 * i + side], in[i], right));
+          ASSERT_EQ(one[2 * i + 1 - side], s0[2 * i + 1 - side]);
+        }
+        EXPECT_EQ(one[2 * n], s0[2 * n]) << "past the end";
+        EXPECT_EQ(one[2 * n + 1], s0[2 * n + 1]) << "past the end";
+      }
+    }
+  }
+}
+
+TEST(MixKernels, FadeMovesTheLevelBeforeEachSampleAndStopsAtZero) {
+  struct FadeRun {
+    int n;
+    int32_t level;
+    int32_t step;
+  };
+  std::mt19937 rng(13);
+  // The first lands on 0 at its eighth sample, the second would pass to -600 there, and the third
+  // is still at 7891 when it ends.
+  for (const FadeRun& r : {FadeRun{20, 8000, -1000}, FadeRun{20, 5000, -700}, FadeRun{100, 8191, -3}}) {
+    for (int stride : {1, 2}) {
+      const std::vector<int16_t> in = wave(1, r.n, rng);
+      const std::vector<int32_t> before = accumulators(stride * (r.n + 1), rng);
+      std::vector<int32_t> out = before;
+      const int32_t reached = mix_span_fade(out.data(), stride, in.data(), r.n, r.level, r.step);
+      int32_t level = r.level;
+      for (int i = 0; i < r.n; ++i) {
+        level = std::max(level + r.step, 0);
+        ASSERT_EQ(out[stride * i], mix_reference(before[stride * i], in[i], level))
+            << "step " << r.step << " stride " << stride << " i " << i;
+        if (stride == 2) {
+          ASSERT_EQ(out[2 * i + 1], before[2 * i + 1]) << "step " << r.step << " i " << i;
+        }
+      }
+      EXPECT_EQ(out[stride * r.n], before[stride * r.n]) << "past the end";
+      EXPECT_EQ(reached, level) << "step " << r.step << " stride " << stride;
+    }
+  }
+}
